Label and title widths are badly underestimated for Chinese characters, kana and Hangul syllables, because these count as if they were Latin letters. The width estimate should allow for their full width, so that such labels stay apart and such titles can be fitted.

textWidth counts the bytes that are not UTF-8 continuation bytes, which gives one count per character, and multiplies the count by 0.6 of the font size. That is a fair average for Latin letters, but a Chinese character, a kana or a Hangul syllable normally fills a square as wide as the font size. For such text the estimate is therefore only about 60 percent of the drawn width. The callers use textWidth to place labels such as c.name, and titles go through fittedSize, which probably relies on the same estimate. Labels can then overlap, and a long title can run past its space without being made smaller.

The lead byte alone is enough to tell these characters apart. In UTF-8 the lead bytes 0xE3 to 0xED begin the characters from U+3000 to U+DFFF, which include the three groups I care about. I prefer this to decoding whole code points against a width table, which would be a lot of code for an estimate. Raising the 0.6 factor would be simpler still, but it would make every Latin label too wide. Some narrow letters in that range will be overestimated, which only leaves spare room. Full-width Latin forms and emoji begin with other lead bytes and keep the 0.6 width.

I keep two counters instead of adding up a width per character. Text without wide characters then goes through the same multiplication as before and gains a zero term, so its result stays identical and existing pictures do not shift by rounding. Accented Latin letters have lower lead bytes, so they stay in the narrow count.

The text "電界強度" at size 15 gives 36 today and will give 60. The mixed label "Bz 磁界" at size 11 gives 33 today. It will give 41.8, which is 19.8 for the two letters and the space plus 22 for the two wide characters. A test should pin down both values, along with an unchanged 72.6 for 11 Latin letters at size 11.

@@ -29,6 +29,14 @@
       break;
   }
   return "start";
+}
+
+// Tells whether a UTF-8 byte begins a letter that is about as wide as the font size. The lead
+// bytes 0xE3 to 0xED cover U+3000 to U+DFFF, which include kana, Chinese characters and Hangul
+// syllables. Narrow letters in that range count as wide too, which only leaves spare room.
+bool startsWideLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xE3 && byte <= 0xED;
 }
 
 }  // namespace
@@ -79,14 +87,18 @@
 
 double textWidth(std::string_view content, double size) {
   double count = 0;
+  double wideCount = 0;
   for (char c : content) {
     // A UTF-8 continuation byte adds no letter.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (startsWideLetter(c)) {
+      wideCount += 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       count += 1;
     }
   }
   // Takes 0.6 of the font size as the average letter width: 11 letters at size 11 count as 72.6.
-  return count * size * 0.6;
+  // A wide letter takes the whole font size.
+  return count * size * 0.6 + wideCount * size;
 }
 
 double fittedSize(std::string_view content, double size, double width) {
